A profile that should treat the interstitial, rewarded, banner and mrec formats alike, for example with no fill at all, must repeat the same object four times. Let a profile give shared format settings once, under `all_formats`, with a format's own object taking precedence.

ParseAdNetworkProfile knows a separate key for each ad format, and each one is read by its own call to Format into its own member of the profile. Nothing covers all the formats together. A profile that simulates a dead or slow network therefore needs the same object under `interstitial`, `rewarded`, `banner` and `mrec`, and a format that is forgotten silently keeps its default. A shared object is not possible today, because the list passed to OnlyKeys has no name for one.

I add `all_formats` to that list and pass it through the existing Format function once per format, before the formats' own objects are read. Format already takes a key and the FormatProfile to fill, and it returns early when the key is absent, so no new reading code is needed and profiles without the key are unaffected. The alternative is to copy one filled FormatProfile over all four members. That would be wrong, because the formats have their own defaults, and a shared object that sets one field would then flatten the others. Reading into each member separately touches just the fields that the shared object names.

Take `{"all_formats": {"fill_rate": 0}}`. At present it fails with `all_formats: unknown key` after the file name; with the change, all four formats get a fill rate of 0 and keep their other defaults. With `{"banner": {"load_latency_s": 2}, "all_formats": {"load_latency_s": 0.1}}`, the banner gets 2 and the other three formats get 0.1. The order of the keys in the text does not matter, because the order of the calls decides.

Format builds its error paths from the key, so a bad shared value should be reported under `all_formats`, probably as `all_formats.fill_rate`. An empty shared object changes nothing. The comments on the file and on Format describe one key as setting one thing, so they need to mention the shared object. A test should pin down the precedence with the specific object written first, the preserved defaults of fields that the shared object omits, and the field name in the error for an out-of-range shared value.

@@ -2,7 +2,8 @@
  * Turns a JSON file into an ad network profile, refusing anything it does not recognise.
  * LoadAdNetworkProfile reads the bytes and hands them to ParseAdNetworkProfile, which walks the
  * document through a Reader. The profile starts from its defaults and each key present overwrites
- * one of them, so a file need list only what differs. The first problem throws a LoadError naming
+ * one of them, except that "all_formats" sets its fields in every ad format, beneath what a format's
+ * own object says. So a file need list only what differs. The first problem throws a LoadError naming
  * the file and field, and no partly filled profile is returned.
  */
 #include "sdk/max/AdNetworkProfile.h"
@@ -65,8 +66,9 @@
     if (!it->is_boolean()) Fail(Join(where, key), std::string("expected true or false, got ") + engine::JsonTypeName(*it));
     out = it->get<bool>();
   }
-  // Reads one ad format's object. Its fields are optional too, so an empty object changes nothing
-  // in out.
+  // Reads the object under key, either one ad format's own or the shared "all_formats", into out.
+  // Its fields are optional too: those it leaves out keep what out already holds, so an empty
+  // object changes nothing.
   void Format(const engine::Json& obj, const char* key, FormatProfile& out) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
@@ -107,9 +109,15 @@
   // Comes before OnlyKeys, which iterates over members and expects an object; a top-level array is
   // reported here.
   r.Object(root, "");
-  r.OnlyKeys(root, "", {"init_latency_s", "interstitial", "rewarded", "banner", "mrec", "watch_s", "earns_reward",
-                        "reward_timing", "reward_after_hidden_s", "has_supported_cmp"});
+  r.OnlyKeys(root, "", {"init_latency_s", "all_formats", "interstitial", "rewarded", "banner", "mrec", "watch_s",
+                        "earns_reward", "reward_timing", "reward_after_hidden_s", "has_supported_cmp"});
   AdNetworkProfile p;
+  // Read before the formats' own objects, so that those win wherever the keys stand in the file.
+  // Each format is filled separately, because fields the shared object omits keep that format's
+  // own defaults.
+  for (FormatProfile* format : {&p.interstitial, &p.rewarded, &p.banner, &p.mrec}) {
+    r.Format(root, "all_formats", *format);
+  }
   // A network that takes minutes to start is a broken one; the boot does not wait that long anyway.
   r.Number(root, "", "init_latency_s", p.init_latency_s, 0.0, 120.0);
   r.Format(root, "interstitial", p.interstitial);
